A request to the app scheme that carries a `Range` header is answered with status 200 and the whole file, so page code or a media element that wants part of a large asset cannot get just that part. Please honour byte ranges for the embedded files: answer 206 with the requested bytes and a matching `Content-Range`, and 416 with the file's size when the range starts beyond the end. Successful answers should advertise range support. Requests without a usable range, or asking for several separate ranges, should still get the whole file, and 404 answers should stay as they are.

When `serve` finds an asset, it has one answer: it calls `finish` with status 200, the reason "OK" and the whole of `*content`. Nothing on that path reads the request's headers. `finish` sends `Cache-Control` and, when there is one, the policy, so the response does not say whether ranges are supported either. A client that asks for part of a file therefore gets all of it, and a status that tells it the range was ignored.

This matters most for larger assets. An audio or video element probably asks for a range when the user seeks, and page code can do the same through fetch to read one slice of a data file. The `no-store` header makes it worse, because the client is told not to keep the full body for the next slice.

The asset is already decompressed into a `std::string` when the 200 is sent, so cutting a slice is cheap and needs nothing new from `load_asset`. The saving is in what is handed to WebKit, not in decompression, which still happens in full for each request. Decompressing only a part would mean changing how assets are loaded, and that is a separate matter.

For the header itself I prefer `soup_message_headers_get_ranges` to a parser of my own. The file already builds its response headers with libsoup, and this function handles the three forms of a range: first and last, first only, and a suffix length. It is documented as not checking that a range can be satisfied, so I cannot use its numbers directly. I clamp the start to 0 and the end to the last byte, and `serve` compares the start with the size before it slices. I also skip the call for an empty body, because libsoup treats a total length of 0 as unknown and would return the ranges unresolved.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with all 1000 bytes. With the change it is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. The end of a range is inclusive, hence the `+ 1` in the slice length. For `bytes=-2000` on the same asset, the suffix is longer than the file, so the start is clamped to 0 and the answer is 206 with `bytes 0-999/1000`.

With `bytes=5000-` the start lies past the end. Today that also yields 200 and the full 1000 bytes. The new answer is 416 with a short plain-text body and `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again. The check has to come before `substr`, which throws when the position is greater than the string's size.

Several ranges in one request would need a multipart body, which is a lot of code for something a page hardly needs. HTTP lets a server ignore the header, so separate ranges fall back to the 200 answer. Given a total length, libsoup merges overlapping ranges, so such a request can come out as one range and get a 206. A header that does not parse falls back to 200 as well.

`finish` stays the single place that builds responses, so the 206 and the 416 carry the same caching header and policy as the other answers. It gains a trailing `content_range` argument that is empty by default, which leaves the 404 call as it is. `Accept-Ranges: bytes` goes on every answer except the 404, because a missing file has no ranges to offer. The comment at the top of the file speaks only of a 404 and a 200, so it has to be reworded. `register_app_scheme` keeps its signature, so the call in the GTK host is unaffected.

A test should request one asset of known size and pin down the status, body and `Content-Range` for a middle range, an open-ended range, an oversized suffix and a start equal to the size, which must give 416. It should also check that a request with no `Range` header still gets 200 and the full body, now with `Accept-Ranges`, and that an unknown path with a `Range` header still gets the plain 404. An end past the last byte deserves its own case, since the clamp is what keeps `Content-Range` consistent with the bytes sent.

@@ -1,12 +1,15 @@
 /*
  * Serves the app scheme from the embedded page files. register_app_scheme builds the
  * content-security policy once and hands it, with the asset table, to WebKit, which owns it and
- * deletes it with the scheme. serve looks each request up, and finish wraps the body in a response
- * carrying no-store caching and that policy, for a 404 as well as a 200.
+ * deletes it with the scheme. serve looks each request up and cuts out the byte range it asks for,
+ * if any. finish wraps the body in a response carrying no-store caching and that policy, whatever
+ * the status.
  */
 #include "host/gtk/app_scheme.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/content_policy.h"
@@ -20,8 +23,24 @@
   std::string policy;
 };
 
+// The single byte range the request asks for in a body of size bytes, its end inclusive. Nothing
+// when the whole body is to be sent: no Range header, a malformed one, or several separate ranges.
+// The start may lie past the end of the body; the caller answers that.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (size == 0) return std::nullopt;  // libsoup takes a total of 0 as unknown
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup does not check the range against the size, so both ends are clamped here.
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
 void finish(WebKitURISchemeRequest* request, const Served& served, int status, const char* reason, std::string body,
-            std::string_view content_type) {
+            std::string_view content_type, const std::string& content_range = "") {
   // The body moves to the heap and the GBytes frees it when its last reference goes, so WebKit can
   // still read the stream after finish returns.
   auto* heap = new std::string(std::move(body));
@@ -33,6 +52,8 @@
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   if (!served.policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", served.policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -51,7 +72,18 @@
   if (wanted == "/") wanted = "/index.html";
   if (own_host) {
     if (auto content = load_asset(*served.assets, wanted)) {
-      return finish(request, served, 200, "OK", std::move(*content), content_type_for(wanted));
+      const auto size = static_cast<goffset>(content->size());
+      const std::string total = std::to_string(size);
+      const auto range = requested_range(request, size);
+      if (!range) return finish(request, served, 200, "OK", std::move(*content), content_type_for(wanted));
+      if (range->start >= size) {
+        return finish(request, served, 416, "Range Not Satisfiable", "Range not satisfiable", "text/plain",
+                      "bytes */" + total);
+      }
+      std::string part = content->substr(static_cast<std::size_t>(range->start),
+                                         static_cast<std::size_t>(range->end - range->start + 1));
+      return finish(request, served, 206, "Partial Content", std::move(part), content_type_for(wanted),
+                    "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" + total);
     }
   }
   // Another host, an unknown path and a corrupt entry all end here with a plain-text 404.
